The paste tests check an out-of-range number only in Red, with its track bar already at 255, and never a number with leading zeros. Cover pasting a too-large number into every channel, and both situations in Red, so that a regression outside typing gets noticed.

The paste cases run against Red alone, and the one number above the range, "300", starts with the track bar at 255. The bar cannot move there, so the field keeps "300" until it is left. The more usual situation, where the paste moves the bar to its bound and the field is rewritten at once, has no paste case. Leading zeros are missing as well, although they also depend on whether the bar moves.

Two additions close this. Range maxima differ between channels (359 for Hue, 100 for the percentages, 255 for the rest), so the over-range paste belongs in ChannelFieldTest, which already runs once per channel and supplies GetParam().Max. Turning the Red table into a channel table would force a channel and page onto rows like "abc", where they add little. The leading-zero rows and the "300" row from below fit the existing table as they are, because TPasteCase already holds the start, the position and the text before the field is left.

The starting position matters. A channel may open with its bar already at the maximum, and then "999" would stay in the field, as "300" does for Red at 255. The per-channel test therefore sets the bar to 0 first, which guarantees a move. With Hue, pasting "999" should then give position 359 and the text "359" both before and after the field is left; with KCyan it should give 100 and "100". SetPosition runs OnChange only when the stored position changes, and that is the difference these expectations pin down.

In the Red table, "300" pasted at 50 expects position 255 and the text "255", next to the present row that starts at 255 and keeps "300". Likewise "007" pasted at 50 moves the bar to 7 and shows "7", while at 7 nothing moves and "007" stays until the exit handler tidies it. I expect all of these to hold with the program as it stands, since the change handler probably treats typed and pasted text alike, so no other code has to change.

@@ -73,6 +73,22 @@
     EXPECT_EQ(TrackBar().Position(), GetParam().Max);
     Leave(Field());
     EXPECT_EQ(Field().Text(), std::to_string(GetParam().Max));
+}
+
+// From 0 the track bar always moves, so the field shows the bound at once.
+TEST_P(ChannelFieldTest, APastedNumberBeyondTheRangeGivesTheBound)
+{
+    const std::string bound = std::to_string(GetParam().Max);
+    TrackBar().SetPosition(0);
+    Focus(Field());
+    QApplication::clipboard()->setText(QString::fromLatin1("999"));
+    LineOf(Field())->paste();
+    EXPECT_EQ(TrackBar().Position(), GetParam().Max);
+    EXPECT_EQ(Field().Text(), bound);
+    EXPECT_EQ(Swatch(), form->GetResultColor());
+    Leave(Field());
+    EXPECT_EQ(Field().Text(), bound);
+    EXPECT_EQ(TrackBar().Position(), GetParam().Max);
 }
 
 TEST_P(ChannelFieldTest, AnArrowClickFocusesTheFieldWithItsWholeTextSelected)
@@ -276,6 +292,10 @@
                                          TPasteCase{"hexadecimal", 50, "$FF", 0, "0"},
                                          TPasteCase{"blank", 50, " 12", 0, "0"},
                                          TPasteCase{"too_long", 50, "123456", 50, "50"},
+                                         TPasteCase{"leading_zeros", 50, "007", 7, "7"},
+                                         // The number the bar holds: nothing moves.
+                                         TPasteCase{"leading_zeros_at_7", 7, "007", 7, "007"},
+                                         TPasteCase{"300_with_red_below", 50, "300", 255, "255"},
                                          // The bound the bar holds: the text stays
                                          // until the field is left.
                                          TPasteCase{"300_with_red_at_255", 255, "300", 255, "300"}),
